The save-page test only ever has one save in the folder, so its load proves little: a page that ignored the selected row and always loaded the newest save, or the only one, would still pass. Extend the run so that the heroine walks away a second time and is saved again. Check that this makes a separate numbered file, listed and selected beside the first. Then select the older save, and check that its own picture comes back and that loading it puts her where it was made. Also check that the list is empty before the first save, and that Save is disabled after it.

The script in `ASaveMadeOnThePageIsListedWithItsThumbnailAndLoadsBack` makes a single save and records `gSaveList.count`, the selected entry's number and its thumbnail. Later it presses Enter on the page and compares the heroine's position with the saved one. The checks expect one listed entry with number 0, and a loaded position within 0.5 of `saved` in x and y. Everything about listing and loading is therefore judged with exactly one file in the folder.

That is the weak point. With one entry, the selected save, the newest save and the first row are all the same record. If `SaveGame_LoadSelected` took the last file written instead of the entry at `gSaveListSelected`, the present test could not tell. The same holds for the numbering: number 0 is what a correct first save gives, but it is also what a page that always wrote number 0 would give.

The remedy is to have two saves that differ in something the test already measures. Position is the natural choice, because the run already walks her away and compares coordinates. After the existing load she is back at `saved`, so holding `kForwardKey` for another 800 ms of game time should carry her off again, and a save made there belongs to a clearly different place.

I put this after the existing load rather than before it. The existing load presses Enter on the page while one save is in the folder, and that case should stay as it is. Making the second save earlier would leave two entries on that visit, and the check would then depend on which row the page selects when it opens, which I would have to look up. Appending the new steps avoids that question.

On the third visit the Save button is clicked again. The header says that `SaveGame_Write` adds the new save to the list and selects it, so right after the click I expect two entries, with number 1 selected and `Save/Save0001.sav` in the folder. Number 1 is an inference from the word "numbered" and from the first save being 0. Both a next-highest rule and a first-free rule give 1 here, so the check does not favour either of them.

Next the older save has to be selected. Clicking its row would be closer to what a player does, but I would have to guess the row's place on the screen, and also which row the sort gives it. `gSaveListSelected` is a public index into the list, and with exactly two entries the other one is `1 - gSaveListSelected`, whatever the sort order is. The script already sets program state directly through `gSkipPresentOnce`, so this is in keeping. The assignment happens only when two entries are listed, so a failed second save shows up as a failed check and not as an index outside the list.

Changing the index directly may leave the old preview material in place. `SaveLoadPage_ReleasePreview` exists for this: it drops the material, and the next frame makes it again for the selected entry. After 100 ms of real time the page should show the first save's picture. I can then compare it pixel for pixel with the one copied on the first visit, because both come from the same stored thumbnail. That check ties the preview to the selection, which a single entry could not do.

Take some illustrative coordinates. Suppose she is saved at (100, 200) and stands at (100, 400) after walking. Under the present lines the only save holds (100, 200), so a load that ignored the selection would still return (100, 200) and pass. Under the new lines the folder also holds a save at (100, 400). If the new entry has index 0, the selection moves from 0 to 1. A load that took the newest file would put her at y = 400, which is 200 away from the expected value against a tolerance of 0.5, and the test would fail.

That argument needs the two places to be really apart. So I check that the second walk also ends more than 50 units from `saved`, the same bound the first walk has. Without it, a heroine who could not move after a load would make the last position check pass for nothing.

The script now needs the page's state at four moments: before the first save, after it, after the second save, and after the older one is selected. At present most of that is gathered inside one long lambda into separate locals, and repeating it would be noisy. I collect it in a small `PageView` value filled by `ViewPage`, with the same reads as before: the count, the selected entry's number and thumbnail size, the button state, and the preview pixels taken through `Space_Span`. The click on Save is also needed twice, so `ClickSave` holds its coordinates and waits in one place.

Having these views makes two further checks nearly free. Before the first click the list should hold 0 entries with nothing selected, which gives real backing to the message about an empty folder. After the click `gSaveButtonEnabled` should be 0, since its comment says that Save works once per visit. The third visit then relies on the button working again, so the once-per-visit rule is tested from both sides.

I keep everything in the same test. `ProgramDriver_Run` allows one run per process because the program's state is process-wide, so a second test case that starts the program could break as soon as both ran in one process. Extending the script avoids that. The limit of 20000 passes leaves ample room: at 16 ms a pass, the new steps amount to a few seconds on the test clock.

The existing checks stay with the same bounds. The picture comparisons continue to use the name `thumbnail`, now a reference to the pixels seen after the first save, and the thumbnail size and preview checks read from that same view. The first load and its tolerance of 0.5 are untouched. The opening comment of the test describes the whole scenario, so it has to mention the second save as well.

What remains to be confirmed is mostly in the page's own code: that the menu opens afresh after a load just as it does after Esc, and that restoring a save brings back her heading, so that the second walk covers the same ground as the first. Both are probably so, since the save carries the actor records and a load returns to normal play. If either were wrong, the test should fail at the step or check concerned, which is what it is for.

@@ -2,7 +2,9 @@
 // new game, the in-game menu's "Save/Load", a click on Save writes a
 // numbered save, which the page lists and shows with the thumbnail of the
 // last game frame; back in the game the heroine walks away, and Enter on the
-// page loads the save: she stands where she was saved.
+// page loads the save: she stands where she was saved. A second save made
+// elsewhere gets a file of its own, and with the older of the two selected the
+// page shows that one's picture and loads that one.
 #include "actors/actor.h"
 #include "core/lzh.h"
 #include "core/space.h"
@@ -33,6 +35,34 @@
   return s.Tap(kEnterKey).Until([] { return gSavePageReady != 0; }).WaitRealMs(100);
 }
 
+// A click on the page's Save button, and time for the page to show the save.
+PassScript& ClickSave(PassScript& s) {
+  return s.Point(135.0f / 640.0f, 177.0f / 480.0f).Wait(1).Click().WaitRealMs(200);
+}
+
+// What the page holds at the moment; number is the selected save's, -1 none.
+struct PageView {
+  i32 listed = -1, number = -1;
+  u32 thumbnailSize = 0;
+  bool enabled = false, preview = false;
+  std::vector<u16> thumbnail;  // the preview's pixels, empty without one
+};
+PageView ViewPage() {
+  PageView v;
+  v.enabled = gSaveButtonEnabled != 0;
+  v.listed = gSaveList.count;
+  if (const SaveListEntry* e = SaveList_Selected()) {
+    v.number = e->number;
+    v.thumbnailSize = e->header.thumbnailSize;
+  }
+  v.preview = gSavePreviewReady && gSavePreviewMaterial >= 0;
+  if (const Material* m = v.preview ? Materials_Get(gSavePreviewMaterial) : nullptr) {
+    const u16* p = static_cast<const u16*>(Space_Span(m->pixels.a, 0x20000));
+    if (p) v.thumbnail.assign(p, p + 256 * 256);
+  }
+  return v;
+}
+
 // Mean green of a picture's upper and lower halves, 5-6-5 pixels.
 struct Halves {
   f64 top = 0, bottom = 0;
@@ -55,11 +85,9 @@
   DemoProgram demo;  // 320 x 240; Run starts a new game from the title menu
   ASSERT_TRUE(DemoData_Write(demo.start.Path()));  // with the interface art and fonts
 
-  std::vector<u16> grabbed, page(size_t(kW) * kH), thumbnail;
-  Vec3 saved{}, walked{}, loaded{};
-  i32 listed = -1, number = -1;
-  u32 thumbnailSize = 0;
-  bool preview = false, enabled = false;
+  std::vector<u16> grabbed, page(size_t(kW) * kH);
+  Vec3 saved{}, walked{}, loaded{}, walkedAgain{}, loadedAgain{};
+  PageView empty, first, second, older;
   PassScript script(20000);
   script.Until(ProgramDriver_Playing)
       .WaitGameMs(1500)
@@ -71,25 +99,14 @@
         SaveThumbnail_Capture(grabbed.data(), 256, 256);
       });
   OpenSavePage(script)
-      .Do([&] { enabled = gSaveButtonEnabled != 0; })
-      .Point(135.0f / 640.0f, 177.0f / 480.0f)  // the Save button
-      .Wait(1)
-      .Click()
-      .WaitRealMs(200)
+      .Do([&] { empty = ViewPage(); });
+  ClickSave(script)
       .Do([] { gSkipPresentOnce = 1; })
       .Wait(1)
       .Do([&] {
         R_ReadScreen(0, 0, kW, kH, kW * 2, page.data());
         saved = gMainActor->position;  // the world stands still while the menu is open
-        listed = gSaveList.count;
-        const SaveListEntry* e = SaveList_Selected();
-        number = e ? e->number : -1;
-        thumbnailSize = e ? e->header.thumbnailSize : 0;
-        preview = gSavePreviewReady && gSavePreviewMaterial >= 0;
-        if (const Material* m = preview ? Materials_Get(gSavePreviewMaterial) : nullptr) {
-          const u16* p = static_cast<const u16*>(Space_Span(m->pixels.a, 0x20000));
-          if (p) thumbnail.assign(p, p + 256 * 256);
-        }
+        first = ViewPage();
       })
       .Tap(kEscKey)  // back to the menu's list
       .Wait(2)
@@ -102,15 +119,36 @@
       .Tap(kEnterKey)
       .Until(ProgramDriver_Playing)
       .WaitGameMs(100)
-      .Do([&] { loaded = gMainActor->position; });
+      .Do([&] { loaded = gMainActor->position; })
+      .HoldGameMs(kForwardKey, 800)
+      .WaitGameMs(200)
+      .Do([&] { walkedAgain = gMainActor->position; });
+  // A second save where she stands now; then the older one is selected.
+  OpenSavePage(script);
+  ClickSave(script)
+      .Do([&] {
+        second = ViewPage();
+        if (second.listed == 2) gSaveListSelected = 1 - gSaveListSelected;
+        SaveLoadPage_ReleasePreview();  // made again for the entry now selected
+      })
+      .WaitRealMs(100)
+      .Do([&] { older = ViewPage(); })
+      .Tap(kEnterKey)
+      .Until(ProgramDriver_Playing)
+      .WaitGameMs(100)
+      .Do([&] { loadedAgain = gMainActor->position; });
   EXPECT_EQ(demo.Run(script), 0);
 
-  EXPECT_TRUE(enabled) << "a running game may be saved";
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(number, 0) << "the first save of an empty folder";
+  EXPECT_EQ(empty.listed, 0);
+  EXPECT_EQ(empty.number, -1) << "nothing to select yet";
+  EXPECT_TRUE(empty.enabled) << "a running game may be saved";
+  EXPECT_EQ(first.listed, 1);
+  EXPECT_EQ(first.number, 0) << "the first save of an empty folder";
+  EXPECT_FALSE(first.enabled) << "Save works once per visit";
   EXPECT_FALSE(Fixture_ReadFile(demo.start / "Save/Save0000.sav").empty());
-  EXPECT_GT(thumbnailSize, 0u);
-  ASSERT_TRUE(preview) << "the page shows the selected save's picture";
+  EXPECT_GT(first.thumbnailSize, 0u);
+  ASSERT_TRUE(first.preview) << "the page shows the selected save's picture";
+  const std::vector<u16>& thumbnail = first.thumbnail;
   ASSERT_EQ(thumbnail.size(), 256u * 256u);
   EXPECT_GT(std::set<u16>(thumbnail.begin(), thumbnail.end()).size(), 16u) << "a picture of the game";
   // The thumbnail is the picture grabbed from the last game frame, and the
@@ -128,6 +166,15 @@
   EXPECT_GT(std::hypot(walked.x - saved.x, walked.y - saved.y), 50.0f) << "she walked away";
   EXPECT_NEAR(loaded.x, saved.x, 0.5f) << "the load put her back";
   EXPECT_NEAR(loaded.y, saved.y, 0.5f);
+
+  EXPECT_GT(std::hypot(walkedAgain.x - saved.x, walkedAgain.y - saved.y), 50.0f) << "she walked away again";
+  EXPECT_EQ(second.listed, 2);
+  EXPECT_EQ(second.number, 1) << "the new save is the selected one";
+  EXPECT_FALSE(Fixture_ReadFile(demo.start / "Save/Save0001.sav").empty());
+  EXPECT_EQ(older.number, 0);
+  EXPECT_TRUE(older.thumbnail == first.thumbnail) << "the older save's own picture";
+  EXPECT_NEAR(loadedAgain.x, saved.x, 0.5f) << "the selected save is loaded, not the newest";
+  EXPECT_NEAR(loadedAgain.y, saved.y, 0.5f);
 }
 
 }  // namespace
